If the controller of a video presentation is replaced while its video is playing, the new video does not start, and the old controller is neither paused nor released. A controller that arrives only after the view has appeared isn't started either. Changing the controller on screen should stop and release the old one and start the new one under the usual drawn-frame rule, with readyForDisplay going false until the new picture is there. A start that is still waiting should also follow the view when the view is replaced or moves to another window, so it doesn't depend on the wrong window.

The bridge treats its controller as something that is set before the view appears and then stays put. As a QML property, though, it can change at any time. Two orders go wrong today: replacing the controller during playback, and supplying the first controller after appear(). Both leave a view on screen with no video, and nothing later corrects that except another appear(), which in the first case has to follow a disappear().

In the first case, setController() calls hide(), resets m_retry and stores the new handle and controller. It touches neither m_shown nor m_playing, and it never tells the old controller to stop. The drawing layer goes away, but the old controller still has isPlaying true and still holds its player. The new controller is merely stored. Calling appear() again does not help, because it returns as soon as it finds m_shown true.

In the second case, appear() returns early when m_controller is null, before it sets m_shown. The fact that the view is on screen is lost. When the controller comes later, setController() has no record that anybody is waiting for it. That order is easy to produce from QML if the handle is created asynchronously.

Take a bridge without a view, playing controller A, that is then given controller B. Under the present lines A keeps isPlaying true and keeps its player, while B gets no start at all. When disappear() finally runs, it sets isPlaying to false on B and releases B, so A is never stopped by this bridge. Under the new lines A gets isPlaying false and release() inside setController(), and B starts before setController() returns, because without a view there is no frame to wait for.

The other example is appear() with no controller, followed by setController(A). At present m_shown is still false after appear(), and A is only stored. With the new lines m_shown is true after appear(), and setController() goes on to playAfterNextFrame(), which either plays at once or waits for the view's window. A disappear() between the two calls clears m_shown again, so a controller that arrives too late starts nothing.

For stopping the old video I reuse disappear() instead of writing the same steps a second time. It already drops both waits, stops the retry helper, pauses and releases the controller and detaches the drawing layer, which is what the old controller needs. It also clears m_shown, so setController() remembers that value first and puts it back once the new controller is stored. m_retry is still reset afterwards, since it was built on the old controller's main loop.

disappear() itself has to accept the new state of being on screen without a controller. Its early return now depends on m_shown alone, and the pause and release are done only if there is a controller. If I kept the old condition, a view that appeared and disappeared without a controller would still count as shown, and the next controller would start a video that nobody sees.

The signals matter for ordering. I restore m_shown before emitting anything and start the new video after controllerChanged. A handler that calls disappear() in response is therefore respected, because playAfterNextFrame() checks m_shown again. A handler that calls appear() finds m_shown already true and returns. The alternative of calling appear() from a saved local flag after the signals would override a handler that had just taken the view off screen.

readyForDisplay needs attention too. The comment at hide() says that m_ready keeps its last value until the next drawing layer reports. On a controller change that value describes the old video, and with a null controller no later layer would ever correct it. So setController() sets m_ready to false and emits readyForDisplayChanged if it was true. I leave hide() alone, because it probably also serves cases where the same video is shown again, and I only extend its comment.

The frame wait has a related gap. It is tied to whatever window the view had when the wait began. If the view is replaced, or moves to another window, the frameSwapped connection still belongs to the old window. A view that is outside any window is worse: replacing it leaves the wait on the old item, which may never enter a window. Since a controller change makes starts during the view's lifetime normal, I want the wait to follow the view.

To get that, playAfterNextFrame() becomes safe to call again at any time. It first disconnects both waits, then returns unless the view is shown, has a controller and is not playing yet. With that guard inside, setController(), setView() and appear() can call it without repeating the conditions. For a playing video setView() then changes nothing beyond the property, and for a waiting one it begins the wait again with the new view. Setting no view starts the waiting video at once, which is the documented meaning of having none.

The windowChanged connection is now made whether or not the view already has a window, and it stays until the video starts. Each change simply begins the wait again, so entering a window, leaving it and moving to another one share one path. Making a new connection to windowChanged from within its own slot is safe, because Qt does not call connections added during the current emission. If the view is destroyed while the start is waiting, the start stays pending until another view is set, which is sensible as there is nowhere to draw.

The queued frameSwapped slot needs one more check. A swap from the old window may already be in the event queue when the wait is renewed, and disconnecting does not withdraw it. By then m_frameWait is true again for the new connection, so the existing test alone would let the stale swap start the video. The lambda therefore also compares the view's current window with the one it was connected for, and before playing it disconnects m_windowWait as well as m_frameWait.

A test should use two controllers on the fake platform. Without a view, it should check that replacing A by B during playback leaves A with isPlaying false and no player, that B has isPlaying true, and that readyForDisplay was cleared. Further cases are a controller set after appear(), the same with disappear() in between, and a null controller followed by a real one. For the wait, a view outside any window replaced by one inside a window should start after that window's frame. One consequence to check in the program is two bridges sharing a controller: replacing it in one now releases it for both, just as disappear() already does.

@@ -4,6 +4,10 @@
  * shows the picture and starts a retry helper. Readiness and failures are passed to that helper,
  * and its callback, restart(), swaps in a new player. disappear() stops everything and releases
  * the player, and a later appear() makes another one.
+ *
+ * The controller may be set or replaced while the view is on screen: the old video is stopped as
+ * in disappear(), and the new one starts as in appear(). A start that is still waiting for a
+ * frame follows the view to another window, and moves to another view when one is set.
  */
 #include "VideoPresentationBridge.h"
 
@@ -25,16 +29,26 @@
     if (controller == m_handle) {
         return;
     }
-    // The old drawing layer is detached before the controller that supplied its player is
-    // replaced.
-    hide();
+    // The old controller's video is stopped and let go of as if the view had disappeared, while
+    // its controller is still stored here. The view itself stays on screen, so that is remembered.
+    const bool shown = m_shown;
+    disappear();
     // The retry helper was built on the old controller's main loop, so play() has to build a new
     // one.
     m_retry.reset();
     auto* handle = qobject_cast<PlayerControllerHandle*>(controller);
     m_handle = handle;
     m_controller = handle ? handle->controller() : nullptr;
+    // This is restored before the signals, so a handler that calls disappear() has the last word.
+    m_shown = shown;
+    // The picture that was ready belonged to the old controller.
+    if (m_ready) {
+        m_ready = false;
+        emit readyForDisplayChanged();
+    }
     emit controllerChanged();
+    // On screen the new video takes over; otherwise this does nothing.
+    playAfterNextFrame();
 }
 
 void VideoPresentationBridge::setVideoSink(QVideoSink* sink)
@@ -58,13 +72,18 @@
     }
     m_view = view;
     emit viewChanged();
+    // A start that still waits for the old view begins its wait again with the new one. A video
+    // that is playing already is left alone.
+    playAfterNextFrame();
 }
 
 void VideoPresentationBridge::appear()
 {
-    if (!m_controller || m_shown) {
-        return;
-    }
+    if (m_shown) {
+        return;
+    }
+    // This is recorded even without a controller, so that setController() can start the video when
+    // one arrives.
     m_shown = true;
     playAfterNextFrame();
 }
@@ -74,7 +93,7 @@
     // Both waits end before the check below, so they are dropped even when nothing is shown.
     QObject::disconnect(m_frameWait);
     QObject::disconnect(m_windowWait);
-    if (!m_shown || !m_controller) {
+    if (!m_shown) {
         return;
     }
     // With this cleared, a play() that still arrives returns without starting the video.
@@ -83,37 +102,46 @@
     if (m_retry) {
         m_retry->stop();
     }
-    m_controller->isPlaying() = false;
-    m_controller->release();
+    // The view may have been on screen without ever getting a controller.
+    if (m_controller) {
+        m_controller->isPlaying() = false;
+        m_controller->release();
+    }
     hide();
 }
 
 void VideoPresentationBridge::playAfterNextFrame()
 {
+    // An earlier wait may belong to another controller, view or window, so it is dropped before a
+    // new one begins.
+    QObject::disconnect(m_frameWait);
+    QObject::disconnect(m_windowWait);
+    if (!m_shown || !m_controller || m_playing) {
+        return;
+    }
     // There are three cases: without a view the video starts at once, with a view outside a window
     // it waits for the window, and otherwise it waits for the window's next frame.
     if (!m_view) {
         play();
         return;
     }
+    // The view may enter, change or leave its window before the video starts. Each time the wait
+    // begins again with the window the view has by then.
+    m_windowWait = connect(m_view, &QQuickItem::windowChanged, this, [this] { playAfterNextFrame(); });
     QQuickWindow* window = m_view->window();
     if (!window) {
-        m_windowWait = connect(m_view, &QQuickItem::windowChanged, this, [this](QQuickWindow* shownIn) {
-            if (shownIn) {
-                QObject::disconnect(m_windowWait);
-                playAfterNextFrame();
-            }
-        });
         return;
     }
     // The frame is swapped on the render thread; the video starts on this one, once.
     m_frameWait = connect(
         window, &QQuickWindow::frameSwapped, this,
-        [this] {
+        [this, window] {
             // Several swaps may be queued before the first is handled. Disconnecting makes
-            // m_frameWait false, so the later ones do nothing.
-            if (m_frameWait) {
+            // m_frameWait false, so the later ones do nothing. A swap queued by a window that the
+            // view has left since then does not count for the wait that replaced it.
+            if (m_frameWait && m_view && m_view->window() == window) {
                 QObject::disconnect(m_frameWait);
+                QObject::disconnect(m_windowWait);
                 play();
             }
         },
@@ -219,7 +247,7 @@
 }
 
 // May be called when nothing is shown. m_ready is not touched, so readyForDisplay keeps its last
-// value until the next drawing layer reports.
+// value until the next drawing layer reports or setController() clears it.
 void VideoPresentationBridge::hide()
 {
     m_readiness.cancel();
